The tests of the testpeers program each delete their temporary file by hand in their last statement. When testpeers does not come up in the script test, the test ends early and its script file stays in the temporary directory. Temporary files should go away however a test ends, without each test repeating the cleanup, and the existing checks should stay as they are.

`temp_file` only builds a path, so each test has to remember to remove what it puts there. Both do it with `std::filesystem::remove` as their last statement. In the script test, `ASSERT_TRUE(process.running())` comes after the script has been written, and a failed assertion returns from the test body at once. The removal is then never reached. The second test creates its error file only after its own assertion, so an early return there leaves nothing behind, but it repeats the same pattern and adds the stream code for reading the file back.

I want the file's lifetime tied to a scope, so I replace the function with a small class, `TempFile`, that builds the same path and deletes the file in its destructor. Moving the removal in the script test to just after the process starts would be shorter. However, testpeers may not have read the script by then, or may read it again later, and I would have to check that first. A fixture with a teardown would also work, but the two tests share no other state, so a local object is simpler. Reading the whole content becomes a `text()` member, which takes the stream handling out of the second test.

Take process id 4321 and a temporary directory of `/tmp`. The script is `/tmp/testpeers-script-4321` both before and after the change. If `process.running()` is false, the present code returns and that file stays on disk. With `TempFile` the same return destroys `script`, and the file is gone. For the second test the error file is still `/tmp/testpeers-errors-4321`. If the shell never created it, `text()` gives an empty string, as the present stream code does, and the expectation on the message fails in the same way.

Declaration order matters. `script` has to be declared before `process`, because locals are destroyed in reverse order and the child should be finished before its script disappears. That order already holds, and on the normal path `process.stop()` still runs first. In the second test `errors` comes after `first`, so its file is removed while the first program is still running, just as now. Copying a `TempFile` would delete the file twice, so I delete the copy operations. The destructor must not throw, so I use `std::remove` from `<cstdio>` and ignore its result. The present call can throw if the deletion fails, but that was never something these tests set out to check.

No new test is needed, because the two existing ones exercise the class. What must stay pinned is the exit status of 1 and the full "cannot listen" text with its reason, and both expectations keep their conditions. The only difference there is that the text is now a plain string instead of a stream, so the repeated `str()` calls go away.

@@ -19,17 +19,37 @@
 
 namespace {
 
-std::string temp_file(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
-}
+// A path in the temporary directory, this process's own; the file there goes away with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string())
+    {
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The whole content; empty when there is no such file.
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(PeerScriptProgram, AScriptFileRefusesOneAccountsLoginAndFailsAnother)
 {
-    const std::string script = temp_file("testpeers-script");
-    std::ofstream(script) << "# demo faults\n50 alice@example.com refuse 4\n32 * cut\n";
+    const TempFile script("testpeers-script");
+    std::ofstream(script.path()) << "# demo faults\n50 alice@example.com refuse 4\n32 * cut\n";
     testpeers::PeerProcess process(VL_PROGRAM_DIR "/testpeers", VL_TEST_SOURCE_DIR "/../peers/demo-seed.json",
-                                   {"--script", script});
+                                   {"--script", script.path()});
     ASSERT_TRUE(process.running());
     setenv("VARBOLINTE_SERVER", process.address().c_str(), 1);
     dknet::set_io_timeout_ms(3000);
@@ -46,26 +66,22 @@
     EXPECT_STREQ(reply.get(), "1#");
     EXPECT_EQ(machines_len, -1);
     process.stop();
-    std::filesystem::remove(script);
 }
 
 TEST(PeerScriptProgram, ATakenAddressIsReportedWithItsReason)
 {
     testpeers::PeerProcess first(VL_PROGRAM_DIR "/testpeers");
     ASSERT_TRUE(first.running());
-    const std::string errors = temp_file("testpeers-errors");
+    const TempFile errors("testpeers-errors");
     // The second program cannot listen and ends at once.
     const std::string command = "timeout 20 " VL_PROGRAM_DIR "/testpeers --address " + first.address() + " >/dev/null 2>" +
-                                errors;
+                                errors.path();
     const int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = errors.text();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(text.str().find("testpeers: cannot listen on " + first.address() + ": UDT port 9013: Address already in use"),
+    EXPECT_NE(text.find("testpeers: cannot listen on " + first.address() + ": UDT port 9013: Address already in use"),
               std::string::npos)
-        << text.str();
-    std::filesystem::remove(errors);
+        << text;
 }
 
 } // namespace
